On POSIX systems, run_page_tool can hang for ever when waiting for the program fails, and it silently hands over truncated input when a write is interrupted or fails. It should survive interruptions and report real failures with their reason, so that tests never judge a bad run.

Two system calls in the POSIX body of run_page_tool do not look at errno, and each goes wrong in its own way. The waitpid loop repeats on every negative result. That is right for EINTR, but a permanent error such as ECHILD comes back on every call, so the loop spins without end. The loop that feeds the input pipe does the opposite: it stops at any n <= 0, so an interrupted write is treated like a program that no longer reads, and the remaining bytes are dropped without a word.

Take a process that ignores SIGCHLD. The kernel then discards the child's status, and waitpid returns -1 with ECHILD. Today the empty loop body runs for ever; with the errno check the caller gets a runtime_error saying "waitpid failed: " plus the system's text. For the input, take 200000 bytes and a pipe that holds 65536. If the first write delivers 65536 and the second is interrupted before it transfers anything, the present loop leaves with 134464 bytes unsent, and the program parses a truncated suite. Retrying on EINTR sends the rest.

EPIPE has to remain harmless. SIGPIPE is ignored here precisely because a program may stop reading early, and its status and output are then still the result that the test wants. Any other write error means that the run did not get the input it was asked to get, so it should become an exception. I do not throw inside the loop, because that would skip closing in_pipe[1], restoring the SIGPIPE handler and reaping the child. I keep the error number instead and throw once the wait has succeeded.

Callers use the returned status directly, for instance to assert that it is 0, so an exception with the system's reason serves them better than a result from incomplete input. PageRun needs no new field for this. A test can pin down the ECHILD case by ignoring SIGCHLD around a run and expecting the exception. It should also check that a program which exits without reading a large piped input still returns its ordinary status.

@@ -18,7 +18,9 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 namespace kestrafon_test {
@@ -205,6 +207,7 @@
     // parent.
     _exit(127);
   }
+  int input_error = 0;
   if (options.stdin_kind == StdinKind::pipe) {
     close(in_pipe[0]);
     // A program that stops reading early must not end this process.
@@ -215,6 +218,10 @@
     while (left > 0) {
       // A write may take only part of the bytes, so the loop moves on by the count returned.
       ssize_t n = write(in_pipe[1], p, left);
+      if (n < 0 && errno == EINTR) continue;
+      // EPIPE only says that the program stopped reading early. Any other error is kept until the
+      // child has been waited for, and thrown then.
+      if (n < 0 && errno != EPIPE) input_error = errno;
       if (n <= 0) break;
       p += n;
       left -= static_cast<std::size_t>(n);
@@ -227,6 +234,14 @@
   if (out_pipe[1] >= 0) close(out_pipe[1]);
   int wait_status = 0;
   while (waitpid(pid, &wait_status, 0) < 0) {
+    // Only an interrupted wait can succeed when repeated; another error would come back for ever.
+    if (errno != EINTR) {
+      throw std::runtime_error("waitpid failed: " + std::string(std::strerror(errno)));
+    }
+  }
+  if (input_error != 0) {
+    throw std::runtime_error("writing standard input failed: " +
+                             std::string(std::strerror(input_error)));
   }
   PageRun run;
   if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
